When a mouth-to-ear round fails, the benchmark says "the speech did not come through" whatever went wrong: a program that does not start, a client that never connects, a missing recording event or an unwritten speech file. Finding the cause means repeating the steps by hand. A sending event without a start time is even counted as a huge delay. A failed round should name the codec, the round and the step that failed, with what the programs involved last reported. It should stop at that step, and the mean delay should cover the measured rounds.

MeasureOnce runs a whole conversation: it starts the reflector, connects bob, lets alice speak and subtracts two times. Its only failure value is -1, and the loop in the benchmark turns any negative delay into one fixed sentence. By then the information about which wait ran out is gone, although the function knew it exactly when it returned.

That matters because this measurement depends on three separate processes, and the likely causes need quite different fixes. A missing Python interpreter, a client that rejects its arguments and a codec that yields no sound all read the same. The benchmark reporter prints a failed case as its benchmark name followed by the error message, so that message is the natural place for the explanation, and it should carry the codec name as well.

Some failures are not even noticed as failures. The results of bob.Start and alice.Start are ignored, so a client that cannot be launched is only discovered when a wait comes back empty. MakeSpeechFile skips writing when fopen fails and returns the path regardless, and it checks neither fwrite nor fclose. Alice is then sent to play a file that is absent or short.

The worst case is a wrong figure. Field returns -1 when the key is absent, and the wait for alice's line asks for "audio-send" and "started" but not for start_ms. Suppose that line has no start_ms and bob reports a first_ms of 5000. The present subtraction gives 5000 - (-1), which is 5001 ms, and because that is not negative it is accepted as a delay. With the new lines spokenMs is -1, and the round fails with "alice gave no start time" followed by the line itself.

I considered keeping the double and using different negative numbers for different steps. That would need a table to translate them back and would still have no room for the programs' output. Printing to standard error inside MeasureOnce would separate the explanation from the case it belongs to. A small round_t with a delay and a failure text is simpler: an empty failure means the round was measured, and Failed builds the other kind in one place.

For the programs' side of the story, OutcomeOf takes a name and a CPeerProcess. It reads whatever output is still waiting, keeps the last line, and then asks WaitForExit for the status. That call is documented to return -1 when the process had to be killed, so I word that case as "did not end by itself". OutcomeOf therefore ends the process it describes, which is fine because it is only called when the round is already lost.

Reading the remaining output matters mostly for alice. When bob never reports the end of the speech, the last line taken from alice is probably her start event, while an error she wrote afterwards is still in the pipe. Each read waits at most kGraceMs, 500 ms, and at most kLastLines, 100, are read, so a talkative program cannot hold up the report indefinitely. If the program has written nothing at all, the text says "no output" and does not leave an empty quotation.

In that same failure I describe both clients, since either could be to blame. Alice is described before bob and each text goes into its own local variable. Two calls inside one concatenation would leave their order open, and ending bob first could make alice write something that is a consequence of the report and not of the fault.

Checking each step as it happens also shortens a failed round. At present, when alice never starts speaking, the function uses up the wait of kWaitMs on her and then begins another one of the same length on bob, who has nothing to hear. With the check placed directly after her wait, the function returns there. The remaining processes are left to the CPeerProcess destructors, just as the existing early returns do.

Reading numbers can move to JsonNumber, which the peer process header already declares with the contract this code needs: the number after the key, or -1 without one. Field does the same by hand and lets std::stoll throw when the value is not a number. The port is even more fragile, because it adds 8 to the result of find without checking for npos. With JsonNumber an absent port becomes an ordinary failure that quotes the reflector's line, and Field has no further use.

I keep the checks on the times separate. A negative spokenMs means alice's event is unusable, and a negative heardMs means bob's is. A heardMs smaller than spokenMs was already rejected through the negative delay, and it stays rejected with both events in the text. Equal times give a delay of 0 and are still accepted, as they are now. For a normal pair, say 1000 and 1120, both versions give 120 ms.

The loop needs one more correction. It increments round while calling MeasureOnce, so a failed round counts as a measured one. If the first round gives 120 ms and the second fails, total is 120 and round is 2, and the mean is set to 60 ms. Moving the increment after the failure check leaves round at 1 and the mean at 120 ms. It also makes the existing test for round == 0 catch a failure in the very first round. The recording names still use 0 and 1, while the message counts from 1 for the reader.

The speech file deserves its own message before any round begins. MakeSpeechFile now returns whether the whole file was written, and it calls fclose even after a short fwrite, since buffered data may only fail at that point. If it returns false, the case removes its temporary folder and is skipped with "the speech file could not be written", so no process is started for a round that could not succeed.

There is no unit test around these helpers, so the check is to run the benchmark itself. A healthy run should give the same delays and ratios as before, since the arguments, waits and subtraction are unchanged. Pointing the build folder at a place without the client should produce a message that names the codec, round 1 and bob. Whether it says that he could not be started or that he did not connect probably depends on how Start reports a program that cannot be executed, and both wordings lead to the cause.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kWaitMs = 20'000;
+// After a failure: how long a program gets for each further line and for ending, and how many
+// lines are read at most.
+constexpr int kGraceMs = 500;
+constexpr int kLastLines = 100;
 
 struct codec_floor_t {
     const char* codec;
@@ -37,13 +41,31 @@
     return ratios;
 }
 
-int64_t Field(const std::string& line, const std::string& key) {
-    const size_t at = line.find("\"" + key + "\":");
-    return at == std::string::npos ? -1 : std::stoll(line.substr(at + key.size() + 3));
-}
-
-// One second of a spoken-like tone: a 300 Hz voice with a slow envelope.
-std::string MakeSpeechFile(const std::string& dir) {
+// What one round came to: a delay, or the step that failed.
+struct round_t {
+    double delayMs;
+    std::string failure;  // empty when the round was measured
+};
+
+round_t Failed(const std::string& failure) {
+    return {-1, failure};
+}
+
+// How a program of a failed round ended and the last line it wrote. Ends the program.
+std::string OutcomeOf(const std::string& name, CPeerProcess& peer) {
+    std::string last = peer.Lines().empty() ? "" : peer.Lines().back();
+    std::string line;
+    for (int i = 0; i < kLastLines && peer.ReadLine(line, kGraceMs); ++i)
+        last = line;
+    const int status = peer.WaitForExit(kGraceMs);
+    const std::string end = status == -1 ? " did not end by itself"
+                                         : " ended with status " + std::to_string(status);
+    return name + end + (last.empty() ? ", no output" : ", last line: " + last);
+}
+
+// One second of a spoken-like tone: a 300 Hz voice with a slow envelope. False when the file
+// could not be written whole.
+bool MakeSpeechFile(const std::string& dir) {
     std::vector<int16_t> samples(8000);
     for (size_t i = 0; i < samples.size(); ++i) {
         const double t = double(i) / 8000;
@@ -53,44 +75,63 @@
     const std::vector<uint8_t> wave = BuildWave(samples.data(), samples.size(), 1, 8000);
     const std::string path = dir + "/speech.wav";
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file) {
-        std::fwrite(wave.data(), 1, wave.size(), file);
-        std::fclose(file);
-    }
-    return path;
-}
-
-// Milliseconds from the first sample spoken to the first played, or -1.
-double MeasureOnce(const std::string& dir, const std::string& codec, int round) {
+    if (!file)
+        return false;
+    const bool written = std::fwrite(wave.data(), 1, wave.size(), file) == wave.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Milliseconds from the first sample spoken to the first played, or why there are none.
+round_t MeasureOnce(const std::string& dir, const std::string& codec, int round) {
     CPeerProcess reflector;
     if (!reflector.Start("/usr/bin/env", {"python3", SourcePath("tests/peers/reflector.py"),
                                           "--bind", UniqueLoopbackAddress(1), "--port", "0"}))
-        return -1;
+        return Failed("the reflector could not be started");
     const std::string listening = reflector.WaitFor({"\"listening\""}, kWaitMs);
     if (listening.empty())
-        return -1;
-    const int port = std::stoi(listening.substr(listening.find("\"port\": ") + 8));
+        return Failed("the reflector did not listen: " + OutcomeOf("reflector", reflector));
+    const long long port = JsonNumber(listening, "port");
+    if (port <= 0)
+        return Failed("the reflector named no port: " + listening);
     const std::string reflectorAt = UniqueLoopbackAddress(1) + ":" + std::to_string(port);
     const std::string heard = dir + "/heard-" + codec + "-" + std::to_string(round);
 
     CPeerProcess bob;
-    bob.Start(BuildPath("cli/zorvi-cli"), {"--connect", reflectorAt, "--nickname", "bob", "--bind",
-                                           UniqueLoopbackAddress(3), "--record-audio", heard});
+    if (!bob.Start(BuildPath("cli/zorvi-cli"),
+                   {"--connect", reflectorAt, "--nickname", "bob", "--bind",
+                    UniqueLoopbackAddress(3), "--record-audio", heard}))
+        return Failed("bob could not be started");
     if (bob.WaitFor({"\"connected\""}, kWaitMs).empty())
-        return -1;
+        return Failed("bob did not connect: " + OutcomeOf("bob", bob));
     CPeerProcess alice;
-    alice.Start(BuildPath("cli/zorvi-cli"),
-                {"--connect", reflectorAt, "--nickname", "alice", "--bind",
-                 UniqueLoopbackAddress(2), "--send-audio", dir + "/speech.wav", "--codec", codec});
+    if (!alice.Start(BuildPath("cli/zorvi-cli"),
+                     {"--connect", reflectorAt, "--nickname", "alice", "--bind",
+                      UniqueLoopbackAddress(2), "--send-audio", dir + "/speech.wav", "--codec",
+                      codec}))
+        return Failed("alice could not be started");
     const std::string started = alice.WaitFor({"\"audio-send\"", "\"started\""}, kWaitMs);
+    if (started.empty())
+        return Failed("alice did not start speaking: " + OutcomeOf("alice", alice));
     const std::string stopped = bob.WaitFor({"\"audio\"", "\"stopped\"", "first_ms"}, kWaitMs);
+    if (stopped.empty()) {
+        // Alice first: bob's end must not colour what she says last.
+        const std::string speaker = OutcomeOf("alice", alice);
+        const std::string listener = OutcomeOf("bob", bob);
+        return Failed("bob did not report the speech: " + listener + "; " + speaker);
+    }
     alice.WriteLine("quit");
     bob.WriteLine("quit");
     alice.WaitForExit(kWaitMs);
     bob.WaitForExit(kWaitMs);
-    if (started.empty() || stopped.empty())
-        return -1;
-    return double(Field(stopped, "first_ms") - Field(started, "start_ms"));
+    const long long spokenMs = JsonNumber(started, "start_ms");
+    const long long heardMs = JsonNumber(stopped, "first_ms");
+    if (spokenMs < 0)
+        return Failed("alice gave no start time: " + started);
+    if (heardMs < 0)
+        return Failed("bob gave no time for the first sample: " + stopped);
+    if (heardMs < spokenMs)
+        return Failed("the speech was heard before it was spoken: " + started + "; " + stopped);
+    return {double(heardMs - spokenMs), ""};
 }
 
 void BM_MouthToEar(benchmark::State& state) {
@@ -101,18 +142,25 @@
         return;
     }
     const std::string dir = folder;
-    MakeSpeechFile(dir);
+    if (!MakeSpeechFile(dir)) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("the speech file could not be written");
+        return;
+    }
     int round = 0;
     double total = 0;
     for (auto _ : state) {
-        const double delay = MeasureOnce(dir, codec.codec, round++);
-        if (delay < 0) {
-            state.SkipWithError("the speech did not come through");
+        const round_t result = MeasureOnce(dir, codec.codec, round);
+        if (!result.failure.empty()) {
+            const std::string reason = std::string(codec.codec) + ", round " +
+                                       std::to_string(round + 1) + ": " + result.failure;
+            state.SkipWithError(reason.c_str());
             break;
         }
-        state.SetIterationTime(delay / 1000);
-        total += delay;
-        Ratios()[codec.codec].push_back(delay / codec.floorMs);
+        ++round;  // measured rounds only: the mean divides by them
+        state.SetIterationTime(result.delayMs / 1000);
+        total += result.delayMs;
+        Ratios()[codec.codec].push_back(result.delayMs / codec.floorMs);
     }
     std::filesystem::remove_all(dir);
     if (round == 0)
